The temperature limits of the document, entertainment and expert bands are written out twice in the control policy, once for the old protocol's mode switch and once for the simple band control. The two copies also use opposite control flow to express which band wins when bands overlap, so it is easy to change one and miss the other. The code that reports a missing curve scheme is repeated too. Please state the band limits and the refusal handling once each, and make both overlap rules easy to read. Decisions and message texts must stay exactly as they are.

The control policy has two rules that ask which temperature band a reading lies in. oldProtocolMode() turns the band into a ModeSwitchDecision, and differenceBand() supplies the band from which newProtocolTarget() picks a temperature difference. Both contain the same three conditions: above startExpert(), strictly between startEntertainment() and endEntertainment(), and strictly between startDoc() and endDoc(). If a limit ever becomes inclusive, or a band gains another bound, the same condition has to be changed in two functions.

The copies are harder to compare than they should be, because they differ on purpose in one respect. oldProtocolMode() returns at the first match, so expert wins over entertainment and entertainment wins over document. differenceBand() runs its tests in the same textual order but overwrites a local variable, so the last match wins and document comes out on top. The real difference is only a ranking, yet it is expressed as early return against overwriting, and it takes a long comment to explain that.

I therefore want to separate two questions: whether t lies in a given band, and which band wins when several hold t. The first gets a single answer in a predicate, inBand(), which owns all the limits. The second goes to firstBand(), which takes an ordered list of modes and returns the first one whose band holds t. The old protocol passes expert, entertainment, document, and the simple band control passes document, entertainment, expert. Each ranking is then visible at the call that depends on it.

Returning the first match of the reversed list is equivalent to overwriting in the present order. The last successful assignment in differenceBand() is the match nearest the end of the sequence expert, entertainment, document, and that is the first match when the sequence is read backwards. The predicates have no side effects, so it does not matter that firstBand() stops early and skips the remaining tests.

An overlapping setup shows this with values. Take expert from 60, entertainment 50 to 70, the document band at its default of 0 to 60, and t at 65. At present differenceBand() sets band to 2, overwrites it with 1, and leaves it there because 65 is not below 60; with the default entertainmentModeDifference of 3, the target is 3. oldProtocolMode() returns mode 2 for the same input. Under the new code the simple band control tries document, fails, tries entertainment and returns 1, so the target is again 3. The old protocol tries expert first and returns 2.

The other case worth checking is a reading exactly on a limit. With default settings, 60 ends the document band and starts the entertainment band, while expert starts at 80. All comparisons are strict, so 60 lies in no band: today the old protocol returns no decision and the simple band control uses a target of 0. inBand() keeps the strict comparisons, firstBand() then returns std::nullopt, and both results are unchanged. A NaN reading fails every comparison before and after, so it also yields no band.

I considered letting differenceBand() call oldProtocolMode(), or the reverse, but neither can work because the winners differ under overlap. Unifying the ranking would remove even more code, but it would change what a cooler is told to do for anyone with overlapping bands, and that is a behaviour change nobody asked for. Another option is to keep both control flows and share only the predicate. That removes the duplicate limits but leaves the confusing part, namely two control-flow idioms that stand for two orders.

The bare numbers 0, 1 and 2 would make the ordered lists cryptic, so I name them kDocumentMode, kEntertainmentMode and kExpertMode in the anonymous namespace. The values must stay as they are, since ModeSwitchDecision carries them as the cooler's mode and modeDifference() treats 0 as document, 1 as entertainment and any other value as expert. They remain plain int constants because both of those interfaces take an int, and an enum would only add casts. inBand() answers false for any other number, although neither list contains one.

The second piece of repetition is in newProtocolTarget() itself. When the pump or fan power cannot be looked up, and again when the target cannot, the function checks whyNone, writes a sentence starting with "automatic control: no ", and returns std::nullopt. A small helper, noTarget(), can do all of this and return std::nullopt_t, which converts to the function's optional result. The two call sites then only say what is missing. The range check on modeIndex between them returns without giving a reason today, and I leave it that way, because writing a reason there would be visible to callers.

The texts have to come out character for character. With waterScheme 7 and fanScheme 1, the default lookup gives no pump power, and the present code writes "automatic control: no pump or fan scheme 7/1". The helper joins its prefix to "pump or fan scheme 7/1" and gets the same string. A schemeIndex of 5 with modeIndex 0 and valid powers still gives "automatic control: no target scheme 5". One small cost is that the missing part is now composed even if whyNone is null. That is a short string on a failure path, so I accept it rather than pass the pieces separately.

Nothing outside this file has to change. The signatures of oldProtocolMode() and newProtocolTarget() stay the same, as do those of recentAverage() and decideAutoControl(), and the callers in the protocol code use only those. The helpers have internal linkage, so the header needs no new declaration. The one new dependency is the standard initializer_list header for the ordered lists. The comments need attention too: the overlap example belongs beside firstBand(), and the remark about exclusive limits belongs beside inBand(), where the comparisons now live.

Tests should pin the points where a refactoring like this could go wrong. The most valuable check uses the overlapping settings above at 65 and expects mode 2 from oldProtocolMode() and a target of 3 from newProtocolTarget() with modeIndex at -1. A reading of 60 under default settings, but with modeIndex at -1, should give no mode and a target of 0 with byBands set. The two refusal texts should be compared in full, and a call with a null whyNone should simply return no target. All of these expectations already hold for the present code, so they can be checked before and after the change.

@@ -7,6 +7,7 @@
 #include "control/control_policy.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "protocol/cpu_range.h"
@@ -24,27 +25,47 @@
 
 namespace {
 
-// The band of the simple band control: unlike the old protocol's mode switch, where the
-// expert band wins, a later band wins here (document over entertainment over expert).
-std::optional<int> differenceBand(const Config& settings, double t) {
-  std::optional<int> band;
-  // The tests run from weakest to strongest, each overwriting the last. With expert from 60 and
-  // entertainment 50 to 70, 65 gives 1 here but 2 in oldProtocolMode(). All limits are exclusive,
-  // so a temperature exactly on one lies outside that band.
-  if (t > settings.startExpert()) band = 2;
-  if (t > settings.startEntertainment() && t < settings.endEntertainment()) band = 1;
-  if (t > settings.startDoc() && t < settings.endDoc()) band = 0;
-  return band;
+// The cooler's own modes; each has a temperature band in the settings.
+constexpr int kDocumentMode = 0;
+constexpr int kEntertainmentMode = 1;
+constexpr int kExpertMode = 2;
+
+// Whether t lies in the band of `mode`. All limits are exclusive, so a temperature exactly on one
+// lies outside that band.
+bool inBand(const Config& settings, int mode, double t) {
+  switch (mode) {
+    case kDocumentMode:
+      return t > settings.startDoc() && t < settings.endDoc();
+    case kEntertainmentMode:
+      return t > settings.startEntertainment() && t < settings.endEntertainment();
+    case kExpertMode:
+      return t > settings.startExpert();
+    default:
+      return false;
+  }
+}
+
+// The first mode in `order` whose band holds t; none between the bands. The order matters where
+// bands overlap: with expert from 60 and entertainment 50 to 70, 65 lies in both.
+std::optional<int> firstBand(const Config& settings, double t, std::initializer_list<int> order) {
+  for (const int mode : order) {
+    if (inBand(settings, mode, t)) return mode;
+  }
+  return std::nullopt;
+}
+
+// Tells the caller, if it asked, what is missing; the result is always "no target".
+std::nullopt_t noTarget(std::string* whyNone, const std::string& missing) {
+  if (whyNone) *whyNone = "automatic control: no " + missing;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ModeSwitchDecision> oldProtocolMode(const Config& settings, double t) {
-  if (t > settings.startExpert()) return ModeSwitchDecision{2};
-  if (t > settings.startEntertainment() && t < settings.endEntertainment()) {
-    return ModeSwitchDecision{1};
-  }
-  if (t > settings.startDoc() && t < settings.endDoc()) return ModeSwitchDecision{0};
+  // Where bands overlap, the strongest mode wins.
+  const auto mode = firstBand(settings, t, {kExpertMode, kEntertainmentMode, kDocumentMode});
+  if (mode) return ModeSwitchDecision{*mode};
   return std::nullopt;
 }
 
@@ -56,16 +77,14 @@
   // The powers come from the curves for band control too, so a bad pump or fan scheme stops both
   // kinds.
   if (!water || !fan) {
-    if (whyNone) {
-      *whyNone = "automatic control: no pump or fan scheme " +
-                 std::to_string(settings.waterScheme) + "/" + std::to_string(settings.fanScheme);
-    }
-    return std::nullopt;
+    return noTarget(whyNone, "pump or fan scheme " + std::to_string(settings.waterScheme) + "/" +
+                                 std::to_string(settings.fanScheme));
   }
   AutoTargetDecision decision{1, 0, *water, *fan, false};
   if (settings.modeIndex == -1) {
-    // Simple band control: the difference of the band t lies in, 0 between the bands.
-    const auto band = differenceBand(settings, t);
+    // Simple band control: the difference of the band t lies in, 0 between the bands. Where bands
+    // overlap, the weakest mode wins, the reverse of oldProtocolMode().
+    const auto band = firstBand(settings, t, {kDocumentMode, kEntertainmentMode, kExpertMode});
     decision.target = band ? settings.modeDifference(*band) : 0;
     decision.byBands = true;
     return decision;
@@ -73,11 +92,7 @@
   if (settings.modeIndex < 0 || settings.modeIndex > 2) return std::nullopt;
   const auto target =
       lookup(Const::targetTableOfKind(settings.modeIndex), settings.schemeIndex, column);
-  if (!target) {
-    if (whyNone)
-      *whyNone = "automatic control: no target scheme " + std::to_string(settings.schemeIndex);
-    return std::nullopt;
-  }
+  if (!target) return noTarget(whyNone, "target scheme " + std::to_string(settings.schemeIndex));
   // Index 0, 1 or 2 becomes kind 1, 2 or 3; the index itself picked the target table above.
   decision.kind = settings.modeIndex + 1;
   decision.target = *target;
